The click mode can send just one key per run, so a shortcut such as Control_L with s cannot be timed. Let a `key:` event name several keys joined with `+`, held down together and then released. A key name that X does not know, or that has no key on the keyboard, should end the run with a clear message and no key sent.

The `key:` branch hands everything after the prefix to `XStringToKeysym` as a single name, turns the result into one `KeyCode`, and sends one press and one release. An engine that binds an action to a modifier plus a key therefore cannot be measured with this tool. Two separate runs do not help either, because each run releases its key before it ends.

The same branch also trusts the lookup. With `key:Control_L+s`, the whole string `Control_L+s` goes to `XStringToKeysym`, which returns `NoSymbol`, and that value goes straight on to `XKeysymToKeycode`. The result is then either keycode 0, which the server probably rejects with a generic X error, or possibly a key that merely has an empty slot in its mapping. In neither case is the user told that the name was wrong. Once an event can contain several names, a typing mistake becomes more likely, so the check belongs with this feature.

I choose `+` as the separator because keysym names do not contain it: the plus character itself is called `plus`. Existing events such as `key:Return` thus keep their meaning. A fixed set of modifier prefixes such as `ctrl-` would need its own name table, whereas plain keysym names let any key be held. The work goes into a helper, `send_keys`, that first resolves every name into an array and only then sends anything. If it pressed keys while parsing, a bad second name would leave `Control_L` held down on the display after the program exits. Presses go out in the order given and releases in reverse, as a person would do it, so the modifier is still down while the last key is pressed and released.

With `key:Control_L+s`, the new code sends Control_L down, s down, s up, Control_L up. With `key:Return`, it sends Return down and Return up, as now. With `key:Control_L+nosuch`, it prints `bad key nosuch` to stderr and returns 1 before any key event. An empty part, as in `key:Control_L+`, fails the same way with an empty name. The array holds 8 keys, and a ninth is refused with the same message, which is ample for a shortcut. The lookup stays between `t0` and `XSync`, so `t0` and `t1` keep their meaning, although each further name adds a little lookup time after `t0`.

The usage comment has to describe the new form, since the usage message only points there. A test should pin down the order of the four events for a two-key shortcut, the unchanged pair for a single key, and the exit status 1 with no key event when the second name is unknown. It should also confirm that `button1` still sends its press and release.

@@ -25,8 +25,10 @@
  *                           (screen coordinates, inclusive; added for quen, which
  *                           draws all its text in one colour, so text pages are
  *                           told apart by where they are drawn)
- *   EVENT   button1 | key:KEYSYM  (sent with XTest; pointer moved to X,Y
- *           300 ms before, so the software cursor is already drawn)
+ *   EVENT   button1 | key:KEYSYM[+KEYSYM...]  (sent with XTest; pointer moved
+ *           to X,Y 300 ms before, so the software cursor is already drawn)
+ *           key:Control_L+s presses the keys in that order and releases them
+ *           in reverse; at most 8 keys
  *
  * Output (CLOCK_MONOTONIC nanoseconds, the clock of Python's
  * time.monotonic_ns):
@@ -196,6 +198,32 @@
     return 0;
 }
 
+#define MAXKEYS 8
+
+/* Press the keys named in "A+B+..." in order, then release them in reverse.
+ * Every name is looked up first, so a bad one leaves no key held down. */
+static int send_keys(Display *dpy, const char *names) {
+    KeyCode codes[MAXKEYS];
+    int n = 0;
+    for (;;) {
+        char name[64];
+        int len = (int)strcspn(names, "+");
+        snprintf(name, sizeof name, "%.*s", len, names);
+        KeySym ks = XStringToKeysym(name);
+        KeyCode kc = ks == NoSymbol ? 0 : XKeysymToKeycode(dpy, ks);
+        if (!kc || n == MAXKEYS) {
+            fprintf(stderr, "bad key %s\n", name);
+            return 1;
+        }
+        codes[n++] = kc;
+        if (!names[len]) break;
+        names += len + 1;
+    }
+    for (int k = 0; k < n; k++) XTestFakeKeyEvent(dpy, codes[k], True, 0);
+    while (n--) XTestFakeKeyEvent(dpy, codes[n], False, 0);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) goto usage;
     if (!strcmp(argv[1], "root")) {
@@ -263,9 +291,7 @@
             XTestFakeButtonEvent(dpy, 1, True, 0);
             XTestFakeButtonEvent(dpy, 1, False, 0);
         } else if (!strncmp(event, "key:", 4)) {
-            KeyCode kc = XKeysymToKeycode(dpy, XStringToKeysym(event + 4));
-            XTestFakeKeyEvent(dpy, kc, True, 0);
-            XTestFakeKeyEvent(dpy, kc, False, 0);
+            if (send_keys(dpy, event + 4)) return 1;
         } else goto usage;
         XSync(dpy, False);
         long t1 = now_ns();
